The pdftk install dialog gives the user a command to run elsewhere, but it does not notice the result. After installing the package and returning, the user must still click the check button, and may take the dialog as it stands for the current state. When the user comes back to the open dialog and pdftk is now found, it should say so and close as accepted, just as a successful check does. If pdftk is still missing, returning should change nothing. A not-found result from an earlier check must no longer remain behind the success message.

The dialog exists to send the user away. It shows a command, the user runs it somewhere else, and then the user comes back. At present the availability question is asked only from the clicked signal of btnCheck, which the file's opening comment also says: IsAvailable is asked anew on each click. Nothing reacts to the return itself, so a completed install goes unnoticed until the user remembers the button.

There is a related flaw in the success path of btnCheckClick. A failed check makes lblCheckResult visible with the not-found text. When a later check succeeds, the code goes straight to MessageDlg and then to accept(), without touching the label. While the information box is open, the dialog behind it still claims that pdftk is missing. An automatic check would make that contradiction more common, because a failed click followed by an install is exactly the sequence it serves.

The signal I want is that the dialog's window becomes active again after it was inactive. Qt delivers this as WindowDeactivate and WindowActivate events. The usual place would be an override of changeEvent or event, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject in an unnamed namespace, parented to the dialog, which needs neither signals nor slots and therefore no Q_OBJECT.

I also consider a timer that asks every few seconds. It would work with the terminal next to the dialog, but it would open a message box while the user is still typing in that terminal, and it would keep asking for as long as the dialog is open. Reacting to the return asks once, at a moment when the user is looking at the dialog. A terminal placed beside the dialog still works, because going back to the dialog activates it.

The watcher must not treat the dialog's first activation as a return. It therefore remembers in FLeft that the window was deactivated, and only an activation with FLeft set counts. A dialog object can also be shown a second time, and closing it may deactivate it as well. A Show event that the program itself causes therefore clears FLeft, so each opening starts fresh. A spontaneous Show comes from the window system, for instance on restoring the window, and does not clear it.

The most dangerous case is the message box that the check itself opens. The box takes the activation from the dialog, and closing it gives the activation back. Without a guard, an availability test that raises an exception would show an error box, closing that box would look like a return, the test would raise again, and the user could never get out. FBusy prevents this. While a check and its boxes run, a deactivation is not recorded, so the activation that follows it means nothing, even when it arrives after the check has finished.

For that guard to hold, the button and the return have to run through the same function. RunUnwatched sets FBusy, runs the handler through TVRNExceptionUtils::Guarded and clears FBusy afterwards. Guarded is declared noexcept and answers False when the handler raised, so the flag is cleared on that path too. The button keeps its present exception handling, because the call to Guarded only moves from the connect lambda into RunUnwatched. The link's connection stays as it is.

The check should not run inside the event filter, because it can open a modal box while Qt is still delivering the activation. I post it with QTimer::singleShot and a delay of 0, with the watcher as context object, so it is dropped if the dialog is destroyed first. By the time it runs, the dialog may already be closed, so Returned looks at isVisible first. It may also run inside the box of a button click that came in between, and there FBusy makes it return at once instead of opening a second box.

What a return does when pdftk is still missing is a deliberate choice. Calling btnCheckClick unconditionally would show the not-found text to someone who only switched windows to read something. The return handler therefore asks IsAvailable first and calls btnCheckClick only on success. In the successful case the question is asked twice in a row, which I accept, because the success message and the acceptance then stay in one place.

Take a user who clicks the check with pdftk missing, installs it in a terminal and switches back. Under the present lines, the label still shows IDS_NF, nothing happens on the switch, and a second click opens the IDS_IS box in front of that stale text. Under the new lines, the deactivation sets FLeft to true, the activation sets it to false and posts the check, IsAvailable answers true, the label is emptied and hidden, the IDS_IS box appears and accept() ends the dialog as Accepted.

Now take a user who opens the dialog, looks at another window and returns without installing anything. FLeft goes to true and back to false and the handler runs, but IsAvailable answers false and btnCheckClick is not called. If no check had failed before, the label stays empty and hidden. If one had failed, its text stays on display, which is still correct. Both outcomes are what the present lines give, since they do nothing on a return.

On success I clear the label's text as well as hiding it. ApplyTexts uses a non-empty text as the sign that a failed check has filled the label and that it needs translating again. Leaving the old text in a hidden label would blur that rule. The comment there says that the label is empty and hidden before any check, so it has to mention the successful check too. The opening comment needs the same care, since a click is no longer the only occasion on which the question is asked.

Other code is hardly affected. The class's public functions keep their names and results, so the config form's test that compares the opened page with HomePage() is not concerned. What a caller can notice is that the dialog may now end as Accepted without a click on the check button. Its meaning is the same as before, namely that pdftk was found while the dialog was open.

A test can send WindowDeactivate and WindowActivate to a shown dialog, with a scripted dialog service installed through SetCurrent, and then let the event loop run. With pdftk found, it should see exactly one information message and the result Accepted. With pdftk missing, it should see no message, an open dialog and an unchanged label. An activation without a preceding deactivation should do nothing. I would also pin that the label is hidden at the moment the message is shown, and that a deactivation and activation sent from inside the scripted message do not lead to a second one.

@@ -4,7 +4,9 @@
  * home-page link and a close button. All visible texts come from FLang through ApplyTexts. The
  * constructor calls ApplyTexts last and SetLanguage calls it again, so every widget must exist
  * before either runs. The check asks TPDFFileMacroReplacer::IsAvailable anew on each click, and on
- * success it accepts the dialog.
+ * success it accepts the dialog. The same question is asked when the user comes back to the dialog
+ * from another window, usually the terminal in which the command was run: success ends the dialog
+ * as a click does, a pdftk that is still missing is passed over in silence.
  */
 #include "frmPDFFileMacroReplacerPDFTKInstaller.h"
 
@@ -15,14 +17,76 @@
 #include "VorlanaLinkLabel.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace emailmarketing {
+
+namespace {
+
+// Calls a handler each time the user comes back to a window after leaving it for another one. The
+// window owns the watcher. Message boxes opened by a handler run through RunUnwatched also take the
+// activation from the window and give it back; that does not count as leaving.
+class TReturnWatcher : public QObject {
+public:
+    TReturnWatcher(QWidget* AWindow, std::function<void()> AOnReturn)
+        : QObject(AWindow), FWindow(AWindow), FOnReturn(std::move(AOnReturn)) {
+        FWindow->installEventFilter(this);
+    }
+
+    // Runs AHandler and shows its exception, if any, without taking the boxes opened meanwhile for
+    // a leave. Otherwise closing an error box would start the next check, which fails again. A call
+    // while another handler runs does nothing.
+    void RunUnwatched(const std::function<void()>& AHandler) {
+        if (FBusy)
+            return;
+        FBusy = true;
+        hostapi::TVRNExceptionUtils::Guarded(AHandler);
+        FBusy = false;
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FWindow) {
+            if (AEvent->type() == QEvent::Show && !AEvent->spontaneous()) {
+                // Opened again: the deactivation by the last closing was no leave.
+                FLeft = false;
+            } else if (AEvent->type() == QEvent::WindowDeactivate) {
+                if (!FBusy)
+                    FLeft = true;
+            } else if (AEvent->type() == QEvent::WindowActivate && FLeft) {
+                FLeft = false;
+                // Posted, because the handler may open a modal box and the activation is still
+                // being delivered here.
+                QTimer::singleShot(0, this, [this] { Returned(); });
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Returned() {
+        // The window may have been closed since the call was posted.
+        if (FWindow->isVisible())
+            RunUnwatched(FOnReturn);
+    }
+
+    QWidget* FWindow;
+    std::function<void()> FOnReturn;
+    bool FLeft = false;
+    bool FBusy = false;
+};
+
+} // namespace
 
 TfrmPDFFileMacroReplacerPDFTKInstaller::TfrmPDFFileMacroReplacerPDFTKInstaller(QWidget* AParent)
     : QDialog(AParent), FLang(QStringLiteral("frmPDFFileMacroReplacerPDFTKInstaller")) {
@@ -113,8 +177,16 @@
     // display instead of leaving the slot.
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    // Coming back to the dialog asks again. A pdftk found by then is reported as by btnCheck; one
+    // still missing changes nothing, since the user has not asked. The button runs through the
+    // watcher too, so that its own message boxes are not taken for a leave; RunUnwatched applies
+    // Guarded.
+    auto* watcher = new TReturnWatcher(this, [this] {
+        if (TPDFFileMacroReplacer::IsAvailable())
+            btnCheckClick();
+    });
     connect(btnCheck, &QPushButton::clicked, this,
-            [this] { TVRNExceptionUtils::Guarded([this] { btnCheckClick(); }); });
+            [this, watcher] { watcher->RunUnwatched([this] { btnCheckClick(); }); });
     connect(VorlanaLinkLabel1, &hostapi::TVorlanaLinkLabel::clicked, this,
             [this] { TVRNExceptionUtils::Guarded([this] { VorlanaLinkLabel1Click(); }); });
 
@@ -144,7 +216,7 @@
     btnCopy->setText(FLang.Text(QStringLiteral("IDS_Copy")));
     btnCheck->setText(FLang.Text(QStringLiteral("IDS_Check")));
     // The label only ever shows the not-found text, so only a label that a failed check has filled
-    // needs translating again. Before any check it stays empty and hidden.
+    // needs translating again. Before any check and after a successful one it is empty and hidden.
     if (!lblCheckResult->text().isEmpty())
         lblCheckResult->setText(FLang.Text(QStringLiteral("IDS_NF")));
     VorlanaLinkLabel1->setText(FLang.Text(QStringLiteral("IDS_HomePage")));
@@ -169,6 +241,9 @@
         lblCheckResult->setVisible(true);
         return;
     }
+    // The not-found text of an earlier check must not stand behind the message that follows.
+    lblCheckResult->clear();
+    lblCheckResult->setVisible(false);
     // Found: the dialog closes through accept(), so exec() returns Accepted. btnCloseClick's
     // close() leaves the result Rejected.
     hostapi::MessageDlg(FLang.Text(QStringLiteral("IDS_IS")), hostapi::mtInformation, hostapi::mbOK);
